The cancel test for the machine settings dialog says that Escape and the close box both discard unapplied edits, but it only presses Escape. Closing the window by its close box should be checked just as strictly, so a regression there does not go unnoticed.

The comment in the test promises that Escape and the close box do the same as Cancel, but the lines under it open the dialog once, move slider 1016 down three steps and send Qt::Key_Escape. Nothing there closes the window. CSetDlg overrides both reject and closeEvent, so the close box probably enters through its own code before it reaches the shared path, and a passing Escape check says little about it. The expected behaviour is not in doubt: the class documents Cancel, the close box and Escape together as dropping the edits and the window.

The two ways of leaving need the same steps, namely open, edit, leave, wait for the deletion and compare. I could copy the Escape lines and swap the key press for a call to close(), but then the two sequences could drift apart. A fixture helper that takes the leaving action as a std::function keeps them identical, and PumpUntil already takes its condition in that form. Since both calls would fail on the same line, the helper also takes a short name and passes it to SCOPED_TRACE, so that a failure tells which way out broke.

With the mic maximum in byte 5 committed at 99, three Left presses should give 96 in the working record. The present lines never check that intermediate value, so they would also pass if the slider had not moved at all. The helper expects 96 before leaving and 99 afterwards. If closeEvent stopped discarding edits, byte 5 would stay at 96: the present test still passes, while the new close box run fails on the comparison with 99.

The dialog has to be held in a QPointer inside the helper, because it is deleted some time after it is left, and the wait of up to 1000 ms for a null pointer stays as it is. I also check that app->ToolDialog returns null, so the second run really starts with a fresh window. The Escape checks all remain, and the dialog itself needs no change.

@@ -114,6 +114,19 @@
     // Reads the store's field for the control, that is the volume in use now, not the start value
     // the dialog edits.
     int LiveVolume(VolumeControl control) { return Store().Get(Info(control).field); }
+
+    // Opens the dialog on a committed mic maximum of 99, lowers it by three steps and calls `leave`:
+    // the window must go and the edit with it. `way` names the way out in a failure.
+    void ExpectEditDroppedBy(const char* way, const std::function<void(CSetDlg*)>& leave) {
+        SCOPED_TRACE(way);
+        QPointer<CSetDlg> dialog = Open();
+        Step(dialog->Slider(1016), -3);
+        EXPECT_EQ(Store().WorkingMachineSettings()[5], 96);
+        leave(dialog);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.isNull(); }, 1000));
+        EXPECT_EQ(app->ToolDialog(tmpl::MachineSettings), nullptr);
+        EXPECT_EQ(Store().WorkingMachineSettings()[5], 99);
+    }
 };
 
 // As the tests read it: byte 3 is the mic start (40), byte 4 the music start (255, so unset), byte
@@ -304,12 +317,8 @@
     EXPECT_EQ(Slider(Info(VolumeControl::Mic).sliderInput)->value(), 25);
 
     // Escape and the close box do the same.
-    dialog = Open();
-    Step(dialog->Slider(1016), -3);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.isNull(); }, 1000));
-    // Escape discarded the three steps, so byte 5 is back at 99.
-    EXPECT_EQ(Store().WorkingMachineSettings()[5], 99);
+    ExpectEditDroppedBy("Escape", [](CSetDlg* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    ExpectEditDroppedBy("close box", [](CSetDlg* window) { window->close(); });
 }
 
 TEST_F(SetDlgTest, TheWheelTurnsTheFocusedSliderOnlyWithThePointerOverIt) {
